The operator tests apply the vector and quaternion operators to two separate objects, so an operator that overwrites its own right operand while still reading it would pass. Quaternion and Matrix both document `*=` as valid when the operand is the object itself. I'd like the suite to cover one object on both sides for the vector operators (sum, difference, product, quotient), the quaternion sum, difference and product, and the matrix product, in compound and binary form. The bits should equal those obtained with a separate copy, and the quaternion and matrix squares should also be checked against known values.

The checks of `a` against `b` through a compound operator in `ExpectVectorOperatorsMatchCompound` and in the quaternion test all have the same shape: `r = a; r *= b; EXPECT_BITS(a * b, r);`. The object being written is `r` and the right operand is `b`, so they never share storage. Even when `a` and `b` hold equal values, the operator reads its right operand from memory it does not touch. That proves the binary form agrees with the compound form, but says nothing about `r *= r`.

That case is part of the contract. The Quaternion header says of its compound arithmetic that the operand may be this object, and the Matrix header says that `*=` also works when `mat` is this object. The risk is real for both products, because each result field depends on several input fields. An implementation that saves only the left operand's fields, stores one result field and then computes the next from the right operand's storage is correct for separate objects and wrong for a shared one.

A quaternion example makes this concrete. Take (1, 2, 3, 4) times itself. The vector part is 2 * 4 * (1, 2, 3) = (8, 16, 24) and W is 16 - 1 - 4 - 9 = 2. If a faulty `*=` stored X, Y and Z first and then computed W from the stored values, W would be 16 - 64 - 256 - 576 = -880. With the present check, `b` keeps 1, 2 and 3. Whether the faulty operator is caught then depends on how it mixes old and new fields, and a version that saved only the left operand's fields would pass. With one object on both sides, that version produces 16 - 8 - 32 - 72 = -96 and fails against 2.

The matrix case behaves the same way. For the matrix holding 1 to 16 row by row, the first row of the square is 90, 100, 110, 120. If M11 were overwritten with 90 before M12 was formed, M12 would come out as 90*2 + 2*6 + 3*10 + 4*14 = 278 instead of 100. Whole numbers of this size are exact in single precision, so the expected values can be compared bit for bit without a tolerance.

I want one helper that takes the compound and the binary operator as callables. It computes the expected value by applying the compound operator to a copy, with `a` as a separate right operand. Then it applies the same callable with one object as both arguments, and finally evaluates the binary form on `a` twice. Both results must have the bits of the expected value. The separate-operand result is the right reference, because that is what the existing checks already tie to the binary operators.

Writing `r -= r` directly in the style of the neighbouring lines would be shorter, but Clang can warn about self-assignment through an overloaded operator when the same variable is named on both sides. Passing the object through two reference parameters creates the same aliasing without spelling it that way. The operator's symbol goes into a `SCOPED_TRACE`, because otherwise a failure would report only `self` and `expected` and leave the reader to work out which operator was involved.

Not every type supports the same set of operators, so the helper is wrapped in two small functions: one for sum and difference, one for the product. Vectors and quaternions use both, and vectors add the quotient at their own call site. Quaternion has no division by another quaternion, and for Matrix I only need the product. The vector operators work component by component, so aliasing is probably harmless there today, but the check costs little and would catch a rewrite that broke it.

The vector and quaternion checks belong inside the existing `ForValuePairs` callbacks. These already supply `a` with infinities, NaN, denormals and signed zeros, and they put the indices in the trace. The self-operand checks ignore `b` and `s`, so they repeat for each partner of the same `a`. That is redundant work, but it is small arithmetic, and a second loop would only duplicate the one that exists.

Special values need no exceptions in the comparison. An infinity minus itself is NaN and so is 0 / 0, but `EXPECT_BITS` lets any NaN match any NaN, and both sides go through the same operator. Signed zeros are still compared exactly, which is what I want. For matrices I fill sixteen consecutive elements from `Values()` at each starting index, so the square also meets zeros next to infinities, where the header promises no shortcut.

The tests should therefore pin two things: that a shared operand gives the bits of a separate one, and that the two squares have their known values. The second matters because the first only compares the library with itself. The comment that introduces the operators and their inputs should also mention the shared operand, since it describes what the suite exercises. Nothing in the library has to change, and the existing checks keep their present form.

@@ -19,7 +19,8 @@
 // The binary operators are documented as the compound operators applied to a copy, and
 // unary minus as a sign flip of every field. The inputs mix ordinary values with signed
 // zeros, denormals, infinities and NaN, and divisors whose reciprocal is inexact (so
-// v / s and a division per component differ).
+// v / s and a division per component differ). One object may stand on both sides of an
+// operator (r *= r, a * a); it then reads as a separate copy of it would.
 
 namespace {
 
@@ -100,6 +101,36 @@
     EXPECT_BITS(a / s, r);
 }
 
+// compound(x, y) and binary(x, y) with one object as both x and y give the bits that
+// compound gives when y is a separate object of the same value.
+template <class T, class Compound, class Binary>
+void ExpectSelfOperandReadsAsCopy(const char* op, const T& a, Compound compound, Binary binary)
+{
+    SCOPED_TRACE(op);
+    T expected = a;
+    compound(expected, a);
+    T self = a;
+    compound(self, self);
+    EXPECT_BITS(self, expected);
+    EXPECT_BITS(binary(a, a), expected);
+}
+
+template <class T>
+void ExpectSelfSumAndDifference(const T& a)
+{
+    ExpectSelfOperandReadsAsCopy(
+        "+", a, [](T& x, const T& y) { x += y; }, [](const T& x, const T& y) { return x + y; });
+    ExpectSelfOperandReadsAsCopy(
+        "-", a, [](T& x, const T& y) { x -= y; }, [](const T& x, const T& y) { return x - y; });
+}
+
+template <class T>
+void ExpectSelfProduct(const T& a)
+{
+    ExpectSelfOperandReadsAsCopy(
+        "*", a, [](T& x, const T& y) { x *= y; }, [](const T& x, const T& y) { return x * y; });
+}
+
 template <class T>
 void ExpectVectorOperatorsMatchCompound()
 {
@@ -111,6 +142,10 @@
         r = a; r *= b; EXPECT_BITS(a * b, r);
         r = a; r /= b; EXPECT_BITS(a / b, r);
         // clang-format on
+        ExpectSelfSumAndDifference(a);
+        ExpectSelfProduct(a);
+        ExpectSelfOperandReadsAsCopy(
+            "/", a, [](T& x, const T& y) { x /= y; }, [](const T& x, const T& y) { return x / y; });
         ExpectScalarFormsMatchCompound(a, s);
     });
 }
@@ -160,6 +195,8 @@
         r = a; r *= b; EXPECT_BITS(a * b, r);
         // clang-format on
         EXPECT_BITS(a * b, Quaternion::Multiply(a, b));
+        ExpectSelfSumAndDifference(a);
+        ExpectSelfProduct(a);
         ExpectScalarFormsMatchCompound(a, s);
     });
 }
@@ -198,6 +235,29 @@
     // Applying A then B: translate by +X, then rotate a quarter turn about Z.
     const Matrix m = Matrix::Translation(1.0f, 0.0f, 0.0f) * Matrix::RotationZ(1.5707964f);
     EXPECT_NEAR_ALL(Vector3::TransformCoord(Vector3::Zero, m), Vector3(0.0f, 1.0f, 0.0f), 1e-6f);
+}
+
+TEST(Operators, SquaresReadTheOldFields)
+{
+    // Small whole numbers, so every step is exact.
+    const Quaternion q(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_BITS(q * q, Quaternion(8.0f, 16.0f, 24.0f, 2.0f));
+    ExpectSelfProduct(q);
+    const Matrix m(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f,
+                   16.0f);
+    EXPECT_BITS(m * m, Matrix(90.0f, 100.0f, 110.0f, 120.0f, 202.0f, 228.0f, 254.0f, 280.0f, 314.0f, 356.0f, 398.0f,
+                              440.0f, 426.0f, 484.0f, 542.0f, 600.0f));
+    ExpectSelfProduct(m);
+
+    const std::vector<float> values = Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        float e[16];
+        for (std::size_t k = 0; k < 16; ++k) {
+            e[k] = At(values, i + k);
+        }
+        ExpectSelfProduct(Matrix(e));
+    }
 }
 
 TEST(Operators, NegationFlipsEverySignBit)
